When the server turns down a value during the copy to PostgreSQL, staff learn about that one refusal only. They mend it, start again and run into the next one, so an old file with several bad values takes many attempts.

After a failed loading, the answer should also list the values in the tables not yet loaded that do not suit their server columns: non-numbers, fractions or oversized numbers in whole-number columns, and missing values where one is required. Each entry should give table, column, number of rows and some examples. The existing failure text stays in front, and successful copies behave as before.

The copy is all or nothing, which is right for the data but hard on the person who has to mend it. When `copyRows` throws, the handler for `DbError` in `copy` closes both connections and answers with `Result::Failed` and `e.message()`. That message describes a single refusal. The remaining rows of that table, and every table after it, have not been judged at that point.

The cause lies in how the rows travel. `ServerCopyIn` streams a whole table, and the server refuses the whole stream at the first value it cannot take, naming at most one row. After that error the transaction is unusable, so I cannot go on asking the server about the next row. Whatever else is wrong has to be found in the file itself.

SQLite makes such values quite possible, because a column declared as a number may still hold a text. Take a file table with a `double precision` counterpart column 数量, where row 12 holds `1,234` and row 40 holds `abc`. Today the copy fails at row 12, and `abc` only comes to light on a second attempt, after the first value is mended. A bad value in a later table needs a third attempt.

With the search in place, the first failure already carries a line saying that the column 数量 has 2 rows, with `“1,234”不是数字` for row 12 and `“abc”不是数字` for row 40. Each example from a later column also gives the value of the table's first column, since a bare row number is of little help in finding a record. A bad value in a later table gets a line of its own in the same answer.

One alternative is to check the file before loading. That would read every table once more in each successful copy, to serve the rare copy that fails. Searching only after a failure costs a good copy nothing, and it leaves the server as the judge of what is acceptable. My own test then only explains a refusal and can never block a copy the server would have taken.

Another alternative is savepoints with smaller batches, narrowing down the bad rows on the server. That would give up the single stream per table and add many round trips for a result the file can supply locally. It would also bring partial states into a transaction whose strength is that it has none.

The search needs to know, for every table, which server column each file column is paired with. At present the loop in `copy` does the pairing and the loading of one table together, so the tables after the failing one have no pairing yet. I therefore separate the two stages: `layOut` creates missing tables and columns and pairs everything, and a second loop then holds off the triggers, deletes the starting rows and loads. `Copied` keeps the paired `ServerColumn` records, and `copyRows` derives the kinds from them.

This separation has one side effect. If a shop's own table cannot be created on the server, that now surfaces before any rows are loaded, even when an earlier table holds a bad value. Both failures roll everything back, so only the choice of the first message changes, and failing early on the layout is the better order anyway.

The test of a value follows what the copy-in promises. A blank text in a numeric column becomes null, so it only matters if the column is required, which `is_nullable` now tells me. Otherwise the value must parse as a number. For the three whole-number types it must also have no fraction and lie in the range of the type. I express the range by its largest number, with the smallest being one further below zero, so a `smallint` accepts -32768 and 32767 but not 40000.

For `bigint` the limit as a `double` rounds up to 2 to the power of 63. The largest 64-bit integer therefore passes, as it should. A real number of exactly that power would slip through unlisted. I accept that, because the failure text still carries the server's own refusal. For the same reason the search does not claim to be complete: a duplicate key, for example, is still reported by the server alone.

Only the tables that are not yet loaded should be searched. A counter, `loaded`, goes up after each table, and the handler passes `copied.mid(loaded)`. If the failure comes during the layout, `copied` is still empty. If it comes after the last table, the rest is empty. In both cases the text stays exactly as it is now, without a separate flag. Tables the server has accepted are never accused by a test that is only my approximation of the server's.

The row numbers must agree with the one the server names, so the loading and the search both use the statement from `selectRows`. The snapshot does not change in between, so the same statement should deliver the rows in the same order. The search runs after `server.close()`, when the transaction has already been rolled back, so the server holds no lock while a large file is read again. `file.close()` moves behind the search. A table whose query cannot start is passed over, because an exception from the handler would replace the message that matters.

A whole column of bad values must not bury the others. I therefore write one line per column with the full count and at most five examples, followed by an ellipsis if there are more. Long texts are cut at 40 characters. Everything goes into `text`, since `differences` is documented for the mismatch case.

A test should place a text in a numeric column of one table and a fraction in a `bigint` column of a later one, and expect a single answer with `Result::Failed` that names both tables and columns. It should also pin that a blank text in an optional numeric column is not listed, that six bad rows in one column give the count 6 with five examples, and that the server database is still empty afterwards. A second copy after mending the listed values should then end in `Result::Done`.

@@ -2,9 +2,11 @@
  * Copies the tables of an SQLite data file into an empty PostgreSQL database and commits only when
  * row counts and numeric totals agree on both sides. The entry is copy: it turns down unsuitable
  * set-ups, takes a snapshot of the file and works from that. Within one server transaction it then
- * builds the layout, loads table after table, rebuilds the kept stock figures and compares. A
- * Copied record per table carries the paired column names from the loading to the counting. Errors
- * inside the transaction leave it by exception, ahead of the commit.
+ * builds the layout of all tables, loads table after table, rebuilds the kept stock figures and
+ * compares. A Copied record per table carries the paired columns from the layout through the
+ * loading to the counting. Errors inside the transaction leave it by exception, ahead of the
+ * commit. When the loading fails, the tables not yet loaded are searched in the file for values
+ * that do not suit their server columns, so that staff can mend them in one go.
  */
 #include "tools/servercopy.h"
 
@@ -89,6 +91,15 @@
     static const QStringList numeric{QStringLiteral("double precision"), QStringLiteral("bigint"), QStringLiteral("integer"),
                                      QStringLiteral("smallint"), QStringLiteral("numeric"), QStringLiteral("real")};
     return numeric.contains(serverType);
+}
+
+// The largest number a whole-number type takes; its smallest is one further from zero. 0 for every
+// other type.
+double wholeLimit(const QString& serverType) {
+    if (serverType == QLatin1String("smallint")) return 32767.0;
+    if (serverType == QLatin1String("integer")) return 2147483647.0;
+    if (serverType == QLatin1String("bigint")) return 9223372036854775807.0;
+    return 0.0;
 }
 
 // A column the file has and the current layout does not (a shop's own addition).
@@ -156,6 +167,8 @@
     QString name;  // as the server spells it
     bool numeric = false;
     bool bytes = false;
+    bool required = false;  // NOT NULL
+    double limit = 0.0;     // wholeLimit of its type
     // Empty for a column that takes no numbers from a sequence. After loading, copy sets the
     // sequence to the column's highest value: with rows up to 57 the next new row gets 58. A table
     // without rows has no highest value, and its sequence is left alone.
@@ -167,7 +180,8 @@
     // The table name is compared exactly, so it has to be passed as the server stores it. The
     // coalesce turns a missing default into an empty string, which fails the nextval test below.
     QSqlQuery q = serverQuery(db,
-                              QStringLiteral("SELECT column_name, data_type, coalesce(column_default, '') FROM information_schema.columns "
+                              QStringLiteral("SELECT column_name, data_type, coalesce(column_default, ''), is_nullable "
+                                             "FROM information_schema.columns "
                                              "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
                               {table});
     while (q.next()) {
@@ -175,6 +189,8 @@
         c.name = q.value(0).toString();
         c.numeric = isNumeric(q.value(1).toString());
         c.bytes = q.value(1).toString() == QLatin1String("bytea");
+        c.required = q.value(3).toString() == QLatin1String("NO");
+        c.limit = wholeLimit(q.value(1).toString());
         const QString def = q.value(2).toString();
         // The prefix nextval(' is 9 characters long, so the name starts at index 9 and runs up to
         // the closing quote and cast: nextval('orders_id_seq'::regclass) gives orders_id_seq.
@@ -217,16 +233,27 @@
     // server. Statements for either side must use that side's own.
     QString fileTable, serverTable;
     QStringList fileColumns, serverColumns;  // paired
+    QList<ServerColumn> targets;             // what each of serverColumns takes, in the same order
     QStringList numericFile, numericServer;  // the numeric columns, paired
 };
 
-// Streams the table row by row into the server and returns how many rows were read. The column
-// lists and kinds must have the same length and order, since a value is matched to its column by
-// position alone.
-qint64 copyRows(const Db& file, const Db& server, const Copied& c, const QList<ServerCopyIn::Kind>& kinds) {
+// The loading and the search after a failure both read through this one statement, so that a row
+// number means the same row to both.
+QString selectRows(const Copied& c) {
     QStringList fileCols;
     for (const QString& col : c.fileColumns) fileCols << quoted(col);
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(fileCols.join(QStringLiteral(", ")), quoted(c.fileTable));
+    return QStringLiteral("SELECT %1 FROM %2").arg(fileCols.join(QStringLiteral(", ")), quoted(c.fileTable));
+}
+
+// Streams the table row by row into the server and returns how many rows were read. The column
+// lists of c must have the same length and order, since a value is matched to its column by
+// position alone.
+qint64 copyRows(const Db& file, const Db& server, const Copied& c) {
+    const QString select = selectRows(c);
+    QList<ServerCopyIn::Kind> kinds;
+    // Types that are neither numeric nor bytea, dates among them, are handed over as text.
+    for (const ServerColumn& s : c.targets)
+        kinds << (s.numeric ? ServerCopyIn::Kind::Number : s.bytes ? ServerCopyIn::Kind::Bytes : ServerCopyIn::Kind::Text);
     QSqlQuery in(file.handle());
     // Keeps the query from caching rows already read, which matters for large tables.
     in.setForwardOnly(true);
@@ -255,6 +282,127 @@
                                 e.engineText());
     }
     return n;
+}
+
+// Gives every table of the file its place on the server, creating the tables and columns the
+// layout lacks there, and pairs the columns. No rows are moved yet.
+QList<Copied> layOut(const Db& file, const Db& server, const QStringList& tables) {
+    QList<Copied> out;
+    QStringList onServer = serverTables(server);
+    for (const QString& table : tables) {
+        Copied c;
+        c.fileTable = table;
+        // PostgreSQL folds unquoted names to lower case, so the file's "Orders" is looked up as
+        // "orders".
+        c.serverTable = table.toLower();
+        if (!onServer.contains(c.serverTable)) {
+            // A table of the shop's own: made as the file has it.
+            const QString made = file.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=:t"),
+                                             {{QStringLiteral("t"), table}})
+                                     .toString();
+            server.exec(made);
+            // The list is read again to make sure the new table really stands under the expected
+            // name before anything is loaded into it.
+            onServer = serverTables(server);
+            if (!onServer.contains(c.serverTable))
+                throw DbError::ownWords(QStringLiteral("数据表 %1 不能在服务器上建立。").arg(table), made);
+        }
+        QList<ServerColumn> cols = serverColumns(server, c.serverTable);
+        // Looks in cols through a reference and so sees the list reloaded after a column is added.
+        // The pointer it returns goes into that list and must not be kept across a reload.
+        const auto find = [&cols](const QString& name) -> const ServerColumn* {
+            for (const ServerColumn& s : cols)
+                if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+            return nullptr;
+        };
+        const QList<FileColumn> inFile = fileColumns(file, table);
+        for (const FileColumn& fc : inFile)
+            if (!find(fc.name)) {
+                server.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(quoted(c.serverTable), quoted(fc.name.toLower()), serverTypeOf(fc.declared)));
+                cols = serverColumns(server, c.serverTable);
+            }
+        // A second pass, because only now does each file column have its counterpart on the server;
+        // the pointer from find is used without a test on that ground.
+        for (const FileColumn& fc : inFile) {
+            const ServerColumn* s = find(fc.name);
+            c.fileColumns << fc.name;
+            c.serverColumns << s->name;
+            c.targets << *s;
+            if (s->numeric) {
+                c.numericFile << fc.name;
+                c.numericServer << s->name;
+            }
+        }
+        out << c;
+    }
+    return out;
+}
+
+// A value as a message shows it: on one line, a long text cut.
+QString shownValue(const QVariant& value) {
+    return value.toString().simplified().left(40);
+}
+
+// Why the server column cannot take the value, in the system's words; empty when nothing speaks
+// against it.
+QString objection(const QVariant& value, const ServerColumn& col) {
+    const QString text = value.toString().trimmed();
+    // A blank text in a number column is loaded as null.
+    if (value.isNull() || (col.numeric && text.isEmpty()))
+        return col.required ? QStringLiteral("没有值，但这个字段必须有值") : QString();
+    if (!col.numeric) return QString();
+    bool number = false;
+    const double d = text.toDouble(&number);
+    if (!number) return QStringLiteral("“%1”不是数字").arg(shownValue(value));
+    if (col.limit > 0.0) {
+        if (d != std::floor(d)) return QStringLiteral("“%1”不是整数").arg(shownValue(value));
+        if (d > col.limit || d < -col.limit - 1.0) return QStringLiteral("“%1”超出整数范围").arg(shownValue(value));
+    }
+    return QString();
+}
+
+// The unsuitable values of one column.
+struct Unsuitable {
+    qint64 rows = 0;
+    QStringList examples;
+};
+
+const int kExamples = 5;  // per column
+
+// Searches the file's tables for values their server columns cannot take: one line per column, so
+// that a column wrong throughout does not bury the others. Empty when none is found.
+QString unsuitableValues(const Db& file, const QList<Copied>& tables) {
+    QStringList lines;
+    for (const Copied& c : tables) {
+        const int count = int(c.fileColumns.size());
+        QList<Unsuitable> found(count);
+        QSqlQuery in(file.handle());
+        in.setForwardOnly(true);
+        // Runs while another error is being reported, so a table that cannot be read is passed over
+        // rather than thrown about.
+        if (!in.exec(selectRows(c))) continue;
+        for (qint64 n = 1; in.next(); ++n)
+            for (int i = 0; i < count; ++i) {
+                const QString why = objection(in.value(i), c.targets.at(i));
+                if (why.isEmpty()) continue;
+                Unsuitable& u = found[i];
+                if (++u.rows > kExamples) continue;
+                QString where = QStringLiteral("第 %1 行").arg(n);
+                // The first column is mostly the key, by which staff find the record.
+                if (i > 0) where += QStringLiteral("（%1 %2）").arg(c.fileColumns.at(0), shownValue(in.value(0)));
+                u.examples << where + why;
+            }
+        for (int i = 0; i < count; ++i) {
+            const Unsuitable& u = found.at(i);
+            if (u.rows > 0)
+                lines << QStringLiteral("数据表 %1 字段 %2 有 %3 行：%4%5")
+                             .arg(c.fileTable, c.fileColumns.at(i), QString::number(u.rows), u.examples.join(QStringLiteral("；")),
+                                  u.rows > kExamples ? QStringLiteral("……") : QString());
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("在数据文件里查到下列内容不符合服务器上字段的要求，可以一起改好再复制：\n") + lines.join(QLatin1Char('\n'));
 }
 
 Figures fileFigures(const Db& file, const Copied& c) {
@@ -370,6 +518,9 @@
                                                   QLatin1Char('\n') + DbError::technicalLabel() + error);
     }
     Outcome o;
+    // Declared out here for the handler of DbError, which searches the tables from index loaded on.
+    QList<Copied> copied;
+    int loaded = 0;
     try {
         // Has to be asked before Schema::ensure, which creates tables itself and would make every
         // database look used.
@@ -387,68 +538,21 @@
         // a handler closes the connection.
         Db::Transaction t(server);
         Schema::ensure(server);
-        QStringList onServer = serverTables(server);
-        QList<Copied> copied;
-        QStringList heldOff;
-        for (const QString& table : tables) {
-            Copied c;
-            c.fileTable = table;
-            // PostgreSQL folds unquoted names to lower case, so the file's "Orders" is looked up
-            // as "orders".
-            c.serverTable = table.toLower();
-            if (!onServer.contains(c.serverTable)) {
-                // A table of the shop's own: made as the file has it.
-                const QString made = file.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=:t"),
-                                                 {{QStringLiteral("t"), table}})
-                                         .toString();
-                server.exec(made);
-                // The list is read again to make sure the new table really stands under the
-                // expected name before anything is loaded into it.
-                onServer = serverTables(server);
-                if (!onServer.contains(c.serverTable))
-                    throw DbError::ownWords(QStringLiteral("数据表 %1 不能在服务器上建立。").arg(table), made);
-            }
-            QList<ServerColumn> cols = serverColumns(server, c.serverTable);
-            // Looks in cols through a reference and so sees the list reloaded after a column is
-            // added. The pointer it returns goes into that list and must not be kept across a
-            // reload.
-            const auto find = [&cols](const QString& name) -> const ServerColumn* {
-                for (const ServerColumn& s : cols)
-                    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-                return nullptr;
-            };
-            for (const FileColumn& fc : fileColumns(file, table))
-                if (!find(fc.name)) {
-                    server.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                    .arg(quoted(c.serverTable), quoted(fc.name.toLower()), serverTypeOf(fc.declared)));
-                    cols = serverColumns(server, c.serverTable);
-                }
-            QList<ServerCopyIn::Kind> kinds;
-            // A second pass, because only now does each file column have its counterpart on the
-            // server; the pointer from find is used without a test on that ground.
-            for (const FileColumn& fc : fileColumns(file, table)) {
-                const ServerColumn* s = find(fc.name);
-                c.fileColumns << fc.name;
-                c.serverColumns << s->name;
-                // Types that are neither numeric nor bytea, dates among them, are handed over as
-                // text.
-                kinds << (s->numeric ? ServerCopyIn::Kind::Number : s->bytes ? ServerCopyIn::Kind::Bytes : ServerCopyIn::Kind::Text);
-                if (s->numeric) {
-                    c.numericFile << fc.name;
-                    c.numericServer << s->name;
-                }
-            }
+        // All tables are laid out before the first is loaded, so that a failure in the loading can
+        // be followed by a search of the tables it never reached.
+        copied = layOut(file, server, tables);
+        for (const Copied& c : copied) {
             // Its triggers would count again what the file's totals already hold.
             server.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(quoted(c.serverTable)));
-            heldOff << c.serverTable;
             // The rows a new database starts with (settings, the first user) make way for the file's.
             serverQuery(server, QStringLiteral("DELETE FROM %1").arg(quoted(c.serverTable)));
-            o.rows += copyRows(file, server, c, kinds);
-            copied << c;
+            o.rows += copyRows(file, server, c);
+            ++loaded;
         }
         // Switched on only when the last table is loaded, and before the commit, so the finished
         // database never appears to others with its triggers off.
-        for (const QString& table : heldOff) server.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(quoted(table)));
+        for (const Copied& c : copied)
+            server.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(quoted(c.serverTable)));
         // New rows are numbered after the copied ones.
         for (const Copied& c : copied)
             for (const ServerColumn& col : serverColumns(server, c.serverTable))
@@ -482,8 +586,13 @@
         return r;
     } catch (const DbError& e) {
         server.close();
+        QString text = QStringLiteral("复制数据时出错，") + kUntouched + QLatin1Char('\n') + e.message();
+        // The server names one refusal at most; the others are looked for in the file. The list is
+        // empty when the error came before the loading or after it.
+        const QString more = unsuitableValues(file, copied.mid(loaded));
+        if (!more.isEmpty()) text += QLatin1Char('\n') + more;
         file.close();
-        return refused(Result::Failed, QStringLiteral("复制数据时出错，") + kUntouched + QLatin1Char('\n') + e.message());
+        return refused(Result::Failed, text);
     }
     server.close();
     file.close();
